A picture from the greyscale path becomes a grey PNG only when it is pure black and white. With in-between levels it is written as a colour-palette image, so readers see an indexed colour file and it carries a palette it may not need. Write greyscale pictures as grey PNGs whenever the levels fit exactly at the same bits per pixel. Otherwise keep the palette. Pixel values must not change.

Today writeIndexedPng chooses the grey colour type through blackAndWhite, which requires one band and every level to be 0 or 255. Any other one-band picture falls through to PNG_COLOR_TYPE_PALETTE with a PLTE chunk, even when its levels are exactly those that a grey PNG can express. The cost in bytes is modest, since a palette of four entries takes 24 bytes with its chunk overhead. The larger point is that the file declares itself indexed colour although it holds only grey.

PNG defines a grey sample of n bits as a multiple of 255 / (2^n - 1), so the steps are 255, 85, 17 and 1 at depths 1, 2, 4 and 8. I can therefore take the depth that bitDepthFor already gives for the number of colours, derive the step, and ask whether each level is a multiple of it. If so, the level divided by the step is the sample to store. The black and white case becomes the one with step 255, so it needs no branch of its own. I prefer this to looking for the smallest grey depth that holds the levels, because that search could pick a deeper format than the palette needs and make the file larger. Keeping the depth fixed means that no picture takes more bits per pixel than it does now.

Take a one-band picture with the levels 0, 85, 170 and 255. At present blackAndWhite is false, so it is written as a 2-bit palette image with four entries. With the new rule the step is 85, the stored samples are 0, 1, 2 and 3, and the file is a 2-bit grey image without PLTE. Now take the levels 0, 127 and 255. The depth is again 2, but 127 is not a multiple of 85, so the picture keeps its palette and 127 survives exactly. Rounding it to 170 or 85 would alter the picture, which is not acceptable here.

Two levels such as 0 and 170 also stay a palette image, because 170 is not a multiple of 255 and grey would need a second bit. At depth 8 the step is 1, so a one-band picture with that many levels always becomes grey. Three-band pictures still fail the bands test and keep their palette, even if all their colours happen to be grey. Pure black and white gives the same samples as before, since 255 / 255 is 1 and 0 / 255 is 0.

The plan handed to writeRows has to carry the depth as well as the grey flag, so that the IHDR and the stored samples rest on the same number. Both callers pass only the pixels and a descriptor, so the signature stays as it is. A test should pin down the colour type, the bit depth and the decoded samples for the 0, 85, 170, 255 picture, for the one with 127, and for plain black and white.

@@ -55,19 +55,18 @@
 // with a destructor may live in the frames they jump over.
 struct PngPlan {
     const IndexedImage* image = nullptr;
-    bool blackAndWhite = false;
+    bool grey = false;  // the indices are grey levels, not palette entries
+    int bitDepth = 8;
     std::vector<png_color> palette;
 };
 
 void writeRows(png_structp png, png_infop info, const PngPlan& plan) {
     const IndexedImage& image = *plan.image;
-    const bool blackAndWhite = plan.blackAndWhite;
     png_set_IHDR(png, info, static_cast<png_uint_32>(image.width),
-                 static_cast<png_uint_32>(image.height),
-                 blackAndWhite ? 1 : bitDepthFor(image.colours.size()),
-                 blackAndWhite ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
+                 static_cast<png_uint_32>(image.height), plan.bitDepth,
+                 plan.grey ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    if (!blackAndWhite) {
+    if (!plan.grey) {
         png_set_PLTE(png, info, plan.palette.data(), static_cast<int>(plan.palette.size()));
     }
     // Row filters gain nothing on palette indices and cost time. A dithered picture has
@@ -111,18 +110,21 @@
     if (!image) {
         throw ConversionFailure(FailedFile::Input, "zarn's output holds more than 256 colours");
     }
-    // Grey black and white as a grey image: 0 and 1 are the levels, not palette entries.
-    const bool blackAndWhite =
+    // A greyscale picture needs no palette when a grey PNG of the same depth has all its
+    // levels: the multiples of 255, 85, 17 or 1 at 1, 2, 4 or 8 bits. Other levels keep the
+    // palette, which holds them exactly without more bits a pixel.
+    const int bitDepth = bitDepthFor(image->colours.size());
+    const int greyStep = 255 / ((1 << bitDepth) - 1);
+    const bool grey =
         pixels.bands == 1 &&
-        std::all_of(image->colours.begin(), image->colours.end(), [](const PaletteColour& colour) {
-            return colour.red == 0 || colour.red == 255;
-        });
-    if (blackAndWhite) {
+        std::all_of(image->colours.begin(), image->colours.end(),
+                    [greyStep](const PaletteColour& colour) { return colour.red % greyStep == 0; });
+    if (grey) {
         for (std::size_t pixel = 0; pixel < image->indices.size(); ++pixel) {
-            image->indices[pixel] = pixels.samples[pixel] == 255 ? 1 : 0;
+            image->indices[pixel] = static_cast<std::uint8_t>(pixels.samples[pixel] / greyStep);
         }
     }
-    PngPlan plan{&*image, blackAndWhite, {}};
+    PngPlan plan{&*image, grey, bitDepth, {}};
     for (const PaletteColour& colour : image->colours) {
         plan.palette.push_back({colour.red, colour.green, colour.blue});
     }
